Saving a calibration reply can destroy the calibration it is meant to replace. The file is emptied as soon as it is opened, so a full disk or a process killed at that moment leaves nothing for the next start. The log still says the save went ok, and a file that cannot be opened goes unmentioned.

When a save fails, the earlier calibration should stay in place as far as the file system allows. The log should report ok only after a complete save and give a warning otherwise. A successful save must leave the same file contents as today.

SaveCalibration opens the calibration file with O_TRUNC and then issues a single write. The old bytes are therefore gone before the first new byte has been accepted. The result of that write is discarded with the `(void)!` idiom, and the message ending in "info ok" follows regardless. The comment beside it accepts a full disk on the grounds that the next start takes no value that is out of range. That protects the MCU from bad numbers, but it does not bring back the good calibration that was there a moment earlier.

The file is small: three little-endian int16, which start-up hands back to the MCU. Take a file that holds the six bytes 0A 00 F6 FF 05 00 and a reply with six new bytes. Under the present code, open shortens the file to 0 bytes. If write then fails with ENOSPC, the file stays at 0 bytes and the log claims success. A process killed between open and write leaves the same empty file, only without the second log line.

The obvious cure is a temporary file followed by rename, and I decide against it here. protocol/system.h lists the files that the daemon shares with the system and says that it opens nothing else, so a second name below /nvdata would break that statement. Renaming would also replace the existing file, so its mode and owner would no longer be the ones it has now. Since the old and new contents normally have the same length, updating the file in place is simpler and needs no second name.

So I drop O_TRUNC and let the new bytes go over the old ones from offset 0, with ftruncate setting the length as the last step. O_RDWR is already among the flags, so the same descriptor can also read. In the six-byte example the file keeps a length of six throughout. On many file systems, overwriting bytes that already exist needs no additional space, so a full disk probably no longer makes this common case fail at all.

For the cases that still fail, ReplaceContents first reads the old bytes that the new contents are going to cover. It needs no more than that, because any bytes further back stay untouched until ftruncate succeeds. This also limits the read to the size of the payload, however large the file is. If the read itself fails, the function returns false before it has changed anything, which I prefer to overwriting data that could not be put back afterwards.

The restore has two parts. Suppose the file holds four bytes, the payload has six, and pwrite accepts five bytes before the next call fails. The four old bytes are written back, and because four is less than six, the file is cut back to a length of four. If the old file is at least as long as the payload, it has not grown, so writing back the covered bytes is enough. A file that has only just been created goes back to being empty, where the present code would leave the five bytes in it.

The restore can fail too, for example on a device that returns I/O errors. I do not retry it, because the reader thread should not linger here, and the range check at the next start remains the last safeguard, as it is now. There is also a small window when the old file is longer than the payload: a process killed between the last pwrite and ftruncate leaves the new bytes followed by the old tail. I accept that, since the new values are complete at the front of the file by then.

Partial transfers need care as well. Both pread and pwrite may return fewer bytes than requested or stop with EINTR, and the present single write would treat either as done. The two small helpers loop until everything is transferred, and the reading one also stops at the end of the file. An empty payload passes through both loops without a system call, and ftruncate then sets the length to 0, which is the result that O_TRUNC gives today.

In SaveCalibration, a failed open and a failed replacement now share one branch, which logs a warning under the existing kSaveTag and returns. The present code returns silently when the descriptor is invalid. The opening message and the ok message keep their texts, but the ok message is reached only after the complete contents and the length are in place. I do not add fsync, because it could hold up the reader thread on slow storage. Protection against sudden power loss therefore stays in the hands of the file system.

Tests should pin down that a six-byte payload replaces a six-byte file exactly, that a shorter payload leaves no old tail, and that a missing file is created with the payload as its contents. For the failure side, a file size limit set with setrlimit, with SIGXFSZ ignored, can let a growing write stop partway. The test can then expect the old bytes and the old length, the warning, and no ok message. A path whose directory is missing covers the failed open.

@@ -4,7 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/hub/sensor_hub.h"
 #include "diagnostics/core_dump.h"
@@ -22,6 +26,35 @@
 constexpr char kLogTag[] = "shd";
 constexpr mode_t kCalibrationMode = 0700;
 
+// Fills contents from the start of the file and shortens it to what the file has. Returns false
+// when the file cannot be read.
+bool ReadFromStart(int fd, std::vector<uint8_t>* contents) {
+    size_t done = 0;
+    while (done < contents->size()) {
+        const ssize_t count = pread(fd, contents->data() + done, contents->size() - done,
+                                    static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        if (count == 0) break;
+        done += static_cast<size_t>(count);
+    }
+    contents->resize(done);
+    return true;
+}
+
+// Writes contents over the start of the file. Returns false when not every byte was written.
+bool WriteAtStart(int fd, std::span<const uint8_t> contents) {
+    off_t done = 0;
+    while (!contents.empty()) {
+        const ssize_t count = pwrite(fd, contents.data(), contents.size(), done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        contents = contents.subspan(static_cast<size_t>(count));
+        done += count;
+    }
+    return true;
+}
+
 void LogMcuLine(const McuMessage& message) {
     // The text is copied into a std::string so that it is NUL-terminated; the line is logged under
     // the tag "mcu".
@@ -36,6 +69,24 @@
     return message.channel == MCU_CHANNEL_SENSOR && message.cmd == MCU_CMD_CALIBRATION;
 }
 
+// Makes contents all that the file holds. The new bytes go over the old ones and the length is set
+// last, so that the old contents are never given up before the new ones are written. On a failure
+// the old contents are put back and the result is false.
+bool ReplaceContents(int fd, std::span<const uint8_t> contents) {
+    // Old bytes behind the new contents stay until the length is set, so they need no copy.
+    std::vector<uint8_t> previous(contents.size());
+    if (!ReadFromStart(fd, &previous)) return false;
+    if (WriteAtStart(fd, contents) && ftruncate(fd, static_cast<off_t>(contents.size())) == 0) {
+        return true;
+    }
+    // If this fails, too, it shows at the next start, which takes no value that is out of range.
+    (void)WriteAtStart(fd, previous);
+    if (previous.size() < contents.size()) {
+        (void)!ftruncate(fd, static_cast<off_t>(previous.size()));
+    }
+    return false;
+}
+
 }  // namespace
 
 void SaveCalibration(const McuMessage& message) {
@@ -44,13 +95,13 @@
     // reply returns here.
     if (!IsCalibrationReply(message)) return;
     __android_log_print(ANDROID_LOG_DEBUG, kSaveTag, "nvdata save clibration info\n");
-    // O_TRUNC replaces the previous calibration completely; a new file gets mode 0700.
-    const UniqueFd file(open(DevicePath(kAccCalibrationPath).c_str(),
-                             O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, kCalibrationMode));
-    if (!file.valid()) return;
-    const auto data = message.payload();
-    // A full disk shows at the next start, which takes no value that is out of range.
-    (void)!write(file.get(), data.data(), data.size());
+    // No O_TRUNC: the previous calibration must outlast a failed save. A new file gets mode 0700.
+    const UniqueFd file(open(DevicePath(kAccCalibrationPath).c_str(), O_RDWR | O_CREAT | O_CLOEXEC,
+                             kCalibrationMode));
+    if (!file.valid() || !ReplaceContents(file.get(), message.payload())) {
+        __android_log_print(ANDROID_LOG_WARN, kSaveTag, "nvdata save clibration info failed\n");
+        return;
+    }
     __android_log_print(ANDROID_LOG_DEBUG, kSaveTag, "nvdata save clibration info ok\n");
 }
 
